GET /api/store answers for one key per request, so a page that needs a dozen stored values at start-up has to send a dozen requests, each occupying the small shared blocking pool. A client should be able to ask for up to 64 distinct keys at once with `?keys=a,b,c` and get `{"values":{...},"unread":[...]}`. An absent value is null under `values`. When the values get large, the reply must stay bounded and name the remaining keys under `unread`, so the client can ask again. Requests that carry `key` keep today's answers.

The read handler starts by calling `key_of`, which parses the query, looks up the parameter `key` and passes its text through `safe_key`. If that gives nothing, the reply is a 400 with `k_bad_key_text`. There is no other way to name what should be read, so one request can yield at most one value.

That is a poor fit for how a store of small per-user values is used. A page that restores its state probably wants many values at the same moment, and each one costs a request and a job on the blocking pool. That pool has eight threads and serves every route that touches the disk, so a burst of tiny reads competes with work that really needs a thread. Reading the whole set in one job removes the burst without changing how a value is stored.

The route table is fixed elsewhere, and `register_route` installs nothing for a path that is not in it. A new path would therefore need a change outside this code. A second parameter on the existing GET needs none, so I take `keys`, a list separated by commas. The comma is safe because `safe_key` accepts only letters, digits, ".", "_" and "-", so no accepted key can contain one. The code now depends on that, so I want the comment at `safe_key` to say it; otherwise someone could widen the set and silently break the list.

Compatibility comes down to which parameter wins. Today a request with `?key=a&keys=b` is answered for `a`, because `keys` is ignored. I keep that by taking the list branch only when `key` is absent from the query. A request with a malformed `key` and a good `keys` also stays a 400 with the old text. The only requests whose answer changes are GETs that carry `keys` and no `key`, and those are all refused today.

To decide this, `get` needs the parsed query, and `key_of` needs it as well. Rather than parse it twice, I let `key_of` take the `QueryMap`, and both handlers pass it in. For `put` this is purely mechanical: it still looks only at `key`, so a PUT that carries nothing but `keys` remains a 400.

`keys_in` splits the list and checks each piece with `safe_key`, so the list form accepts exactly the names the single form accepts. One bad piece refuses the whole list. Leaving the bad name out of the reply would be kinder on the surface, but the client would then find a key missing from `values` with no reason given. An empty list has one empty piece, and a trailing comma leaves one at the end; `safe_key` refuses the empty text, so both give a 400 with no special case.

A repeated key is kept once, since the reply is an object and a second read of the same file could only overwrite the first. The limit of 64 applies after that, so it counts distinct keys. A list of 64 different names plus a repeat of one of them passes, while a 65th different name is refused. The refusal has its own text, because the existing one talks about `?key=` and would mislead here.

The harder question is size. `read_route_file` allows 64 MiB per file by default, so 64 keys with no further bound could put a very large reply in memory. Passing a smaller `cap` to it looks tempting, but it reports a file over the cap as no file. The client would then see null for a value that exists, and might well overwrite it with a default. That is the one outcome I must avoid.

So I stop between files instead. `read_values` adds up the bytes it has read, and once the sum reaches 8 MiB it stops opening files and puts the remaining names in `unread`. The text held is thus less than 8 MiB plus one last value. The sum starts at zero, so the first key is always read, which means a client that asks again for the `unread` names always makes progress. I send `unread` even when it is empty, so that the reply has one shape.

Take `?keys=ui.theme-2,missing`, with the text `dark` stored for the first key and nothing for the second. Now `key_of` finds no `key` and the answer is the 400. Afterwards the answer is a 200 with `{"unread":[],"values":{"missing":null,"ui.theme-2":"dark"}}`, the names being in sorted order because that is how the JSON library keeps an object. For `?keys=a,b,c` with 4 MiB stored under each, `a` and `b` bring the sum to exactly 8 MiB, so both are in `values` and `c` is in `unread`.

Absence keeps its meaning from the single form. A missing file, or one that is not valid UTF-8, becomes null, and without a home folder every key is null. The UTF-8 check matters for the list too, since `dump` throws on invalid bytes. A refused folder is different: `read_route_file` returns a ready error reply, and I send it for the whole list, because every key lives in that same folder.

If the job itself fails, for instance because it runs out of memory, I answer 500 with the runtime's error text. Calling the values null would claim that up to 64 settings do not exist, when in truth nothing is known about them. I leave the single read's handling of its own job alone, since existing clients get those answers today.

The job borrows the folder and the key list by reference, following the file's convention that the coroutine's locals outlive the await. The list lives in the frame of `get`, which is suspended while `get_many` runs, so the reference holds. The files are read one after another with no lock, so a PUT that lands in the middle may show in one value and not in another. That equals what separate requests give, and each file is still read whole because writes replace it by a rename.

Tests should pin the null for an absent key beside a present one, the merging of duplicates, the 64 and 65 key boundary, and the 400 for an empty piece and for a bad name. They should also check that `key` wins when both parameters are sent, and that a PUT with only `keys` is still refused. A case with large values should confirm that the names past the bound are in `unread` and not in `values`, since that distinction is what protects the client's data.

@@ -1,14 +1,17 @@
 /*
  * Serves one small file per key: a request's key is checked first and then used directly as the
  * file name. File work runs on the blocking pool while the handler's coroutine waits, with its
- * locals borrowed by the job. Reads turn an absent value into a JSON null, whereas writes report
- * each failure as an error reply. Writes also stop once the process has closed them, which is
+ * locals borrowed by the job. A read may also name a list of keys (?keys=a,b), which one job reads
+ * together. Reads turn an absent value into a JSON null, whereas writes report each failure as an
+ * error reply. Writes also stop once the process has closed them, which is
  * tested both before the body is read and again inside the job.
  */
 #include "api/store.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <vector>
 
 #include "api/file_write.hpp"
 #include "api/private_dir.hpp"
@@ -26,6 +29,7 @@
 // With "/" and the zero byte outside the allowed set, an accepted key names an entry directly
 // inside the store folder. The names "." and ".." use allowed characters but mean folders, so they
 // are refused separately. "ui.theme-2" passes, "a/b" does not, and a key of 129 bytes is too long.
+// The "," is outside the set as well, and keys_in relies on that to separate the keys of a list.
 std::optional<std::string> safe_key(std::string_view key) {
     if (key.empty() || key.size() > 128 || key == "." || key == "..")
         return std::nullopt;
@@ -54,23 +58,106 @@
 namespace {
 
 constexpr RouteFolder k_folder{"zelvora_lab::api::store", "api: store", "store dir"};
+constexpr const char* k_bad_keys_text = "invalid or too long ?keys= param";
+// Distinct keys one list may name.
+constexpr std::size_t k_max_keys = 64;
+// A list read opens no further file once the values read so far hold this many bytes, so a reply
+// carries less than this plus one last value.
+constexpr std::size_t k_values_stop = 8ull * 1024 * 1024;
 // The page writes its values at every change: a disk that refuses them is told once.
 log_init::FailureLog g_write_log(k_folder.log_target);
 
 // A missing parameter and a malformed one both come back as nullopt, which is why the handlers
 // give one text for the two.
-std::optional<std::string> key_of(const Request& request) {
-    auto q = request.query_map();
+std::optional<std::string> key_of(const QueryMap& q) {
     auto it = q.find("key");
     if (it == q.end())
         return std::nullopt;
     return safe_key(it->second);
 }
 
+// The keys of "a,b,c" in the order given, a repeated one kept once. One piece that is no accepted
+// key refuses the whole list, and so does one distinct key too many. An empty list is a single
+// empty piece, which safe_key refuses.
+std::optional<std::vector<std::string>> keys_in(std::string_view list) {
+    std::vector<std::string> keys;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        auto key = safe_key(list.substr(0, comma));
+        if (!key)
+            return std::nullopt;
+        if (std::find(keys.begin(), keys.end(), *key) == keys.end()) {
+            if (keys.size() == k_max_keys)
+                return std::nullopt;
+            keys.push_back(std::move(*key));
+        }
+        if (comma == std::string_view::npos)
+            return keys;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+struct ValuesRead {
+    nlohmann::json values = nlohmann::json::object(); // key -> text, or null when absent
+    nlohmann::json unread = nlohmann::json::array();  // keys left out once k_values_stop was met
+};
+
+// Reads the keys in order; blocking. A key past the stop is named in `unread` rather than given as
+// null, which would claim that it has no value. The first key is always read, so a client that
+// asks again for the unread ones gets through the list. Without a home folder every value is null.
+tl::expected<ValuesRead, Response> read_values(const std::optional<fs::path>& dir,
+                                               const std::vector<std::string>& keys) {
+    ValuesRead result;
+    std::size_t bytes = 0;
+    for (const std::string& name : keys) {
+        if (bytes >= k_values_stop) {
+            result.unread.push_back(name);
+            continue;
+        }
+        nlohmann::json value = nullptr;
+        if (dir) {
+            auto text = read_route_file(*dir, k_folder, name.c_str(), util::is_valid_utf8);
+            // A refused folder holds for every key, so its reply answers the whole list.
+            if (!text)
+                return tl::unexpected<Response>(std::move(text.error()));
+            if (*text) {
+                bytes += (*text)->size();
+                value = std::move(**text);
+            }
+        }
+        result.values[name] = std::move(value);
+    }
+    return result;
+}
+
+// The list form of GET. `keys` belongs to the awaiting handler, whose frame outlives the job.
+asio::awaitable<Response> get_many(const std::vector<std::string>& keys) {
+    const auto dir = store_dir();
+    auto read =
+        co_await rt::runtime().spawn_blocking([&] { return read_values(dir, keys); });
+    // A job that failed says nothing about the values, so it is not passed off as nulls.
+    if (!read)
+        co_return text_response(http::status::internal_server_error, read.error());
+    if (!*read)
+        co_return std::move(read->error());
+    nlohmann::json reply = nlohmann::json::object();
+    reply["values"] = std::move((*read)->values);
+    reply["unread"] = std::move((*read)->unread);
+    co_return json_ok(reply.dump());
+}
+
 } // namespace
 
 asio::awaitable<Response> get(Request& request) {
-    auto key = key_of(request);
+    const QueryMap query = request.query_map();
+    // A request that has "key" is answered for that key, whatever else it carries.
+    if (auto list = query.find("keys"); list != query.end() && !query.contains("key")) {
+        auto keys = keys_in(list->second);
+        if (!keys)
+            co_return text_response(http::status::bad_request, k_bad_keys_text);
+        co_return co_await get_many(*keys);
+    }
+    auto key = key_of(query);
     if (!key)
         co_return text_response(http::status::bad_request, k_bad_key_text);
     // Stays null when there is no home folder or no readable value, so the reply is then a 200
@@ -95,7 +182,7 @@
 }
 
 asio::awaitable<Response> put(Request& request) {
-    auto key = key_of(request);
+    auto key = key_of(request.query_map());
     if (!key)
         co_return text_response(http::status::bad_request, k_bad_key_text);
     if (files::writes_closed())
